A delta only speaks of the room types in the current figure. When an engine room type drops out of the figure, for example because its mapping is taken away, the delta says nothing about it. The engine then goes on selling it at the last count it was told, until a complete set replaces everything. That invites overbooking. A delta should tell the engine 0 for the nights still on record for such a type, from the figure's first night on, and not repeat this once the engine has taken it. These runs count among the periods reported. Complete sets stay as they are.

FreeRoomsPeriods walks figure.free and, for each room type in it, compares every night with what lastSent holds for that type. The outer loop never looks at the keys of lastSent itself. A room type that is in lastSent but no longer in figure.free therefore yields no period, whatever count the engine was last told.

The consequence shows in PushFreeRooms. For a delta it passes lastSent, and when the periods come back empty it returns at once, on the grounds that the engine knows every figure already. That is not true for a type that has left the figure: the engine still believes the old count and may sell rooms that the hotel no longer offers under that type. Only a complete set repairs this, because it replaces everything the engine holds for the hotel.

Take a figure that starts on 10 March 2026 with DBL at 2, 2, 3, while lastSent holds DBL at 2, 2, 2 and SGL at 1, 1, 0 for the same three nights. SGL is no longer in the figure. Today the result is a single period, DBL on 12 March with count 3, and SGL stays open at 1 on 10 and 11 March. What I want is that same DBL period followed by SGL from 10 to 11 March with count 0. The night of 12 March needs no word, since it was already told as 0.

The first question is where the rule belongs. I could add the closing runs in PushFreeRooms, after FreeRoomsPeriods has returned. However, FreeRoomsSync also calls FreeRoomsPeriods, to decide whether an engine that takes only complete sets needs one. If only PushFreeRooms knew about the missing types, that check would still find nothing to tell, and the push could then send a delta to an engine that does not accept deltas. With the rule inside FreeRoomsPeriods, both callers reach the same conclusion.

The closing runs have to be joined from nights just as the ordinary ones are. The present loop does this with an optional run, one extra step past the last night to flush it, and a short circuit that keeps at(i) in range. I do not want a second copy of that. A small helper, addNight, can extend the last period when room type and count match and the night follows directly, and otherwise append a new period. An unwanted night leaves a gap in the dates, so it still splits a run, and the loop over the figure no longer needs the extra step.

The ordinary results should not move. Counts 2, 2, 3 with nothing sent still give a run of two nights with count 2 and a run of one night with count 3. If the second night was already sent as 2, it is skipped, and the third night starts its own run because its count differs. If all three counts were 2 and the middle night was skipped, the date test would keep the first and third nights apart, just as the present code does.

For the missing types, addClosedTypes goes through lastSent and skips any type the figure still has. For the others it starts at figure.first with lowerBound, because a caller may hand over kept nights from before the figure begins, and nobody sells those any more. It also passes over nights whose kept count is 0. With SGL kept at 1 on 9 March, 1 on 10 March, 0 on 11 March and 1 on 12 March, the figure above gives two closing runs, one for 10 March and one for 12 March. Kept nights beyond the figure's last night are closed too, since the type as a whole is gone.

Spelling needs some care. The store compares text without regard to case, so when keepSent clears the kept nights of DBL it also clears those of dbl. If lastSent holds dbl and the figure now says DBL, a case-sensitive check would treat dbl as gone and send 0 for it beside the real counts for DBL. An engine that ignores case might then close the rooms it was just given. So hasRoomType compares with Qt::CaseInsensitive, and a mere change of spelling is handled as it is today.

What is kept afterwards needs no new logic. keepSent writes one row per night with period.count, and for a delta it first clears that type's nights within the period. A closing run therefore replaces the old counts with 0. On the next push those nights are skipped because they are 0, so the engine is told once. If the type comes back with 2 rooms, 2 differs from the kept 0 and is sent in the ordinary way. Should the engine refuse the message, the old counts stay on record and the closing is tried again.

Complete sets must not carry closing runs. PushFreeRooms passes nullptr for them, and FreeRoomsPeriods closes types only when it has a lastSent, so their content is unchanged. Leaving a type out of a complete set already removes it. One visible effect remains for deltas: result.periods is the size of the whole list, so it includes the closing runs. I think that is right, because they are runs of nights that were sent.

One risk lies with the engine. If the type was deleted there as well, the server might reject a message that names it, and the other changes in that delta would then wait too. A later complete set would clear the record. Whether servers answer this with an error or merely a warning still has to be checked. Staying silent about rooms that can still be sold seems the worse default.

A test should pin the DBL and SGL example, including the order of the two periods, and the split around a night already at 0. It should also check that nights before figure.first are ignored, that dbl against DBL closes nothing, and that a null lastSent never yields a closing run. A push test can then drop a type from the figure, let the engine accept, and expect ReadSentFreeRooms to give 0 for its nights and a second push to send nothing.

@@ -4,7 +4,8 @@
  * the next push can send only the nights that differ. PushFreeRooms reads the kept figures with
  * ReadSentFreeRooms, builds periods with FreeRoomsPeriods, posts them and reads the answer; only
  * on success does it call keepSent. A failure leaves the kept figures as they were. Complete sets
- * are stamped in FreeRoomsCompleteSets, which LastCompleteSet reads back.
+ * are stamped in FreeRoomsCompleteSets, which LastCompleteSet reads back. A room type told before
+ * that the figure no longer has is closed by the next delta: its kept nights are told as 0.
  */
 #include "availability/FreeRoomsPush.h"
 
@@ -69,6 +70,7 @@
                                                            .ge(DayDate, booksDay(period.first))
                                                            .le(DayDate, booksDay(period.last)));
         // One row per night: a period of 3 nights with count 2 gives 3 rows, each holding 2.
+        // A closed room type is kept with its 0, so that the next delta does not close it again.
         for (QDate night = period.first; night <= period.last; night = night.addDays(1))
             rows.append({{NumeroHotel, Hotel},
                          {RoomType, period.roomType},
@@ -79,6 +81,49 @@
     unit.commit();
 }
 
+// Adds one night to the periods: it lengthens the last one when that has the same room type and
+// count and ends the night before, else it starts a period of its own. Nights of one room type
+// come in date order.
+void addNight(QList<alpinebits::FreeRoomsPeriod>& periods, const QString& roomType,
+              const QDate& night, int count)
+{
+    if (!periods.isEmpty()) {
+        alpinebits::FreeRoomsPeriod& run = periods.last();
+        if (run.roomType == roomType && run.count == count && run.last.addDays(1) == night) {
+            run.last = night;
+            return;
+        }
+    }
+    periods.append(alpinebits::FreeRoomsPeriod{roomType, night, night, count});
+}
+
+// Compares without regard to case, as the store does: "dbl" and "DBL" share their kept nights, so
+// a new spelling alone does not make a room type a missing one.
+bool hasRoomType(const FreeRoomsFigure& figure, const QString& roomType)
+{
+    for (auto it = figure.free.begin(); it != figure.free.end(); ++it) {
+        if (it.key().compare(roomType, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes the room types told before that the figure no longer has: the engine would go on selling
+// them at the last count it was told.
+void addClosedTypes(QList<alpinebits::FreeRoomsPeriod>& periods, const FreeRoomsFigure& figure,
+                    const SentFreeRooms& lastSent)
+{
+    for (auto type = lastSent.begin(); type != lastSent.end(); ++type) {
+        if (hasRoomType(figure, type.key()))
+            continue;
+        // Nights before the figure are gone by; nights told as 0 are closed already.
+        for (auto night = type->lowerBound(figure.first); night != type->end(); ++night) {
+            if (night.value() != 0)
+                addNight(periods, type.key(), night.key(), 0);
+        }
+    }
+}
+
 // Prefers the transport failure, then the engine's own problem, then the answer's error text.
 QString answerProblem(const Exchange& exchange, const alpinebits::Response& answer)
 {
@@ -97,29 +142,18 @@
     QList<alpinebits::FreeRoomsPeriod> periods;
     for (auto it = figure.free.begin(); it != figure.free.end(); ++it) {
         const QMap<QDate, int> sent = lastSent ? lastSent->value(it.key()) : QMap<QDate, int>();
-        std::optional<alpinebits::FreeRoomsPeriod> run;
-        // Runs one step past the last night so the open run is flushed; at that step wanted is
-        // false, and the short circuit keeps at(i) from reading past the end.
-        for (int i = 0; i <= it->size(); ++i) {
+        for (int i = 0; i < it->size(); ++i) {
             const QDate night = figure.first.addDays(i);
-            const bool inFigure = i < it->size();
             // Without lastSent every night is wanted; with it, only nights never sent or sent with
-            // another count.
-            const bool wanted =
-                inFigure && (!lastSent || !sent.contains(night) || sent.value(night) != it->at(i));
-            // A run closes on an unwanted night or a change of count. For example, counts 2,2,3
-            // with nothing sent give the runs (first..first+1, 2) and (first+2, 3). If first+1 was
-            // already sent as 2, they become (first, 2) and (first+2, 3).
-            if (run && (!wanted || run->count != it->at(i))) {
-                periods.append(*run);
-                run.reset();
-            }
-            if (wanted && !run)
-                run = alpinebits::FreeRoomsPeriod{it.key(), night, night, it->at(i)};
-            else if (wanted)
-                run->last = night;
+            // another count. A run ends at an unwanted night or a change of count. For example,
+            // counts 2,2,3 with nothing sent give the runs (first..first+1, 2) and (first+2, 3).
+            // If first+1 was already sent as 2, they become (first, 2) and (first+2, 3).
+            if (!lastSent || !sent.contains(night) || sent.value(night) != it->at(i))
+                addNight(periods, it.key(), night, it->at(i));
         }
     }
+    if (lastSent)
+        addClosedTypes(periods, figure, *lastSent);
     return periods;
 }
 
@@ -152,10 +186,11 @@
     FreeRoomsPushResult result;
     result.completeSet = completeSet;
     const SentFreeRooms lastSent = ReadSentFreeRooms(session, figure.first);
+    // A complete set closes no room type by name: the engine drops whatever the set leaves out.
     const QList<alpinebits::FreeRoomsPeriod> periods =
         FreeRoomsPeriods(figure, completeSet ? nullptr : &lastSent);
     if (periods.isEmpty() && !completeSet)
-        return result; // the engine knows every figure already
+        return result; // the engine knows every figure and every closed room type already
     const QByteArray request =
         alpinebits::FreeRoomsRequest(account.hotelCode, completeSet, periods);
     // The password travels in a header only: the document can be shown as it is.
@@ -186,6 +221,7 @@
     // push.
     keepSent(session, figure, periods, completeSet, now);
     result.sent = true;
+    // The runs that close a room type are counted too.
     result.periods = int(periods.size());
     return result;
 }
